The steady-frame test claims that drawing an unchanged scene allocates nothing, but its zero proves less than it says. Heap requests for over-aligned types bypass the counter, so a draw path that made one every frame would still pass. The test also confirms only that the 3D scene issued draw calls. An interface pass that drew nothing would look just as allocation-free. Over-aligned allocations should count like the plain ones, with a test showing that they do, and the steady-frame test should also confirm that the interface was drawn.

The test rests on one number, the value of `allocations` after five frames drawn with `counting` on. That number is only as good as the set of allocation functions feeding it. The comment above the helpers says that every plain allocation form goes through them, and "plain" is the weak point. Since C++17 a new expression for a type whose alignment exceeds the default calls an overload taking `std::align_val_t`. None of the replacements around the lines I am changing has that parameter.

The library's default aligned `operator new` does not go through the plain one; it obtains aligned memory by itself. Suppose `renderScene` built a local vector of a 64-byte-aligned struct on each call. Five measured frames would make at least five heap requests, yet `allocations` would stay at 0 and `EXPECT_EQ(allocations.load(), 0)` would pass. With the aligned forms replaced, the same five frames give at least 5 and the check fails, as it should.

I have no sign that the renderer does this today. Its header declares its buffers as ordinary vectors of floats, indices and small structs, and says that they are kept between frames. I therefore expect the measured total to remain zero. The point is that a later move to an over-aligned matrix or vertex type should not silently take the draw path out of the test's sight.

The natural shape is an overload of `counted` that takes the alignment, next to the existing one, with the operators as thin wrappers. The overload bumps the same atomic under the same condition, so there is still one total. A second counter for aligned requests would be possible, but the claim concerns heap allocation as such, and a split would only force the test to add the numbers up again.

For the memory itself I use `std::aligned_alloc`, because its result may be passed to `std::free`, which is what the existing deletes call. Its contract asks for a size that is a multiple of the alignment, so the helper rounds up. A request for 24 bytes at alignment 64 becomes 64 bytes. A request for 0 bytes is first treated as 1, as in the plain helper, and also becomes 64, so that a null result always means failure.

The rounding has one trap. For a size close to the maximum of `std::size_t`, adding the alignment minus one wraps round, and the helper would then ask for a tiny block and hand it out as a huge one. Comparing the rounded size with `n` catches this, since without a wrap it can never be smaller. In that case the helper returns null, which the throwing forms turn into `std::bad_alloc` and the nothrow forms pass on.

By the standard, the default array and nothrow aligned forms forward to the basic aligned one, so replacing a single new and a single delete could be enough. I still define all of them. The file already spells out the array, sized and nothrow variants for plain allocation, and its stated aim is that pairs always match. Relying on forwarding would make that depend on the runtime library, and a sanitizer's runtime, for instance, may supply its own versions that do not forward.

The counter also needs a test of its own, because a zero cannot show whether the counter works. Such a test should request memory through the four aligned forms while counting is on and expect exactly 4. Under the present lines the same calls would give 0, so it pins down precisely the gap being closed. It should also check that each pointer is non-null and a multiple of 64, since a replacement that counted correctly but returned badly aligned memory would be worse than none.

That test calls the allocation functions directly instead of writing new expressions. A compiler may elide a new expression whose result is hardly used, and then the count would depend on the optimisation level. The blocks are released through the aligned deletes, two of them in their nothrow form, so the matching side runs as well. It needs no GL context, so it stands outside the `SteadyFrame` fixture and also runs on a machine where the fixture skips.

Two tests now need the same sequence of resetting the total, switching counting on, running something and switching it off. I move that into one small template, `allocationsDuring`, which returns the count. The order matters and stays as it is: the reset comes first, so a total left by an earlier measurement does not show, and counting is off before any expectation runs, so whatever the framework allocates for a report is not included. The template takes a callable by type and not as a `std::function`, although a wrapper built before the reset would not be counted either way; the template is simply the lighter choice.

The second weakness is in the final check. The comment there rightly says that frames drawing nothing would also allocate nothing, but only `drawCalls` is examined. The `frame` lambda runs two passes, `renderScene` and `drawUi`, and `RenderStats` has a separate `uiDrawCalls` field for the second. If `drawUi` returned early, that field would be 0 while `drawCalls` was probably still positive, and the present test would pass without having measured the interface at all.

Expecting `uiDrawCalls` to be greater than zero closes that. The list passed to `drawUi` is the same in every frame and holds the text label, so a working interface pass should issue at least one draw for it. I do not pin an exact number, because how runs are batched is the renderer's business and may change without affecting allocation. That `drawUi` fills the field is an inference from its name and from the struct, but a strong one.

I considered measuring the two passes separately so that a failure would name the guilty one. It would help with diagnosis, but it does not make the zero any more trustworthy, and a debugger breakpoint in `counted` answers the question quickly. The measured work therefore remains five calls of `frame` after three warm-up calls. The remaining change in what the test accepts is intended: over-aligned requests now count against it, and an interface pass that draws nothing fails it.

@@ -1,6 +1,7 @@
 // A steady scene costs no heap allocation per frame in the draw path.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,7 +22,7 @@
 std::atomic<long> allocations{0};
 }  // namespace
 
-// Every plain allocation form goes through these, so that pairs always match.
+// Every allocation form, plain or aligned, goes through these, so that pairs always match.
 namespace {
 // A request for 0 bytes becomes one for 1, because malloc(0) may return null and the throwing
 // forms would take that for a failure. Counting only bumps an atomic and so cannot allocate and
@@ -29,6 +30,14 @@
 void* counted(std::size_t n) {
     if (counting) ++allocations;
     return std::malloc(n ? n : 1);
+}
+// The same for over-aligned types. aligned_alloc wants a multiple of the alignment, so the size
+// is rounded up; one so large that the rounding wraps is a failed allocation.
+void* counted(std::size_t n, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    return size < n ? nullptr : std::aligned_alloc(a, size);
 }
 }  // namespace
 
@@ -45,6 +54,20 @@
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return counted(n);
+}
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = counted(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+    if (void* p = counted(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return counted(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return counted(n, a);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -64,8 +87,58 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 
 namespace {
+
+// How many allocations fn makes, measured from zero whatever ran before. Counting is off again
+// when it returns.
+template <class Fn>
+long allocationsDuring(Fn fn) {
+    allocations = 0;
+    counting = true;
+    fn();
+    counting = false;
+    return allocations.load();
+}
+
+// The operators are called directly, because a compiler may leave out a new expression.
+TEST(AllocationCounter, CountsTheAlignedFormsOfNew) {
+    constexpr std::align_val_t kWide{64};
+    void* p[4] = {};
+    const long made = allocationsDuring([&] {
+        p[0] = ::operator new(24, kWide);
+        p[1] = ::operator new[](24, kWide);
+        p[2] = ::operator new(24, kWide, std::nothrow);
+        p[3] = ::operator new[](24, kWide, std::nothrow);
+    });
+    EXPECT_EQ(made, 4);
+    for (void* q : p) {
+        EXPECT_NE(q, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % 64, 0u);
+    }
+    ::operator delete(p[0], kWide);
+    ::operator delete[](p[1], kWide);
+    ::operator delete(p[2], kWide, std::nothrow);
+    ::operator delete[](p[3], kWide, std::nothrow);
+}
 
 class SteadyFrame : public GlTest {};
 
@@ -108,18 +181,16 @@
         renderer_->drawUi(ui, kW, kH, target_->framebuffer());
     };
     for (int i = 0; i < 3; ++i) frame();  // uploads, shader compiles, buffers grow
-    // Reset only after the warm-up frames and before counting starts, so the five frames below are
-    // measured from zero.
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 5; ++i) frame();
-    counting = false;
+    const long made = allocationsDuring([&] {
+        for (int i = 0; i < 5; ++i) frame();
+    });
     // Counting is already off here, so anything the test framework allocates for its report stays
     // out of the total.
-    EXPECT_EQ(allocations.load(), 0);
-    // Frames that drew nothing would also allocate nothing, so this keeps the zero above
-    // meaningful.
+    EXPECT_EQ(made, 0);
+    // Passes that drew nothing would also allocate nothing, so these keep the zero above
+    // meaningful for the scene and for the interface.
     EXPECT_GT(renderer_->stats().drawCalls, 0);
+    EXPECT_GT(renderer_->stats().uiDrawCalls, 0);
 }
 
 }  // namespace
